The game table model's change signals do not match the table. A changed header text is never announced, so views keep the old one. A cell change for a column or row that the table lacks still goes out with invalid indexes, and so does an icon change when the table has no columns. A header suffix is refused for a column beyond the sixteen design columns, yet announced for a column that a narrower table lacks. Announcements should name existing cells and header sections, and suffixes should work in wider tables, so that views and proxies stay correct.

The model tells views about small changes in three functions: `iconsChanged`, `cellChanged` and `setHeaderSuffix`. Each decides for itself what is in range, and none of them checks everything it needs to. The common cause is that they test against something other than the table's present size: a fixed lower bound, the row count alone, or the length of the suffix vector.

`cellChanged` is the plainest case. It takes a table row, returns when that row is below 1, and otherwise emits `dataChanged` for `index(tableRow - 1, column)`. It checks neither the column nor the upper end of the rows. The launch code passes `ColumnIndex("Played")` straight in, and `ColumnIndex` is documented to give -1 for a header it does not know. With `cellChanged(-1, 5)` the present code calls `index(4, -1)`, gets an invalid `QModelIndex`, and emits it as both corners. A row that has been removed before its announcement arrives ends the same way. In the new code both calls return before any signal is sent.

The same early return also drops row 0 without a word. Row 0 is a legitimate table row that holds the header texts, so `cellChanged(2, 0)` is a reasonable way to say that the text of column 2's header has changed. Today nothing is emitted and a header view keeps its old text until something else makes it read again. The right signal is `headerDataChanged(Qt::Horizontal, 2, 2)`, because the header row is no model row and has no index to put into `dataChanged`. I send that one and return, so a header change never reaches the code that subtracts 1 from the row.

`setHeaderSuffix` has the opposite problem: it does check a range, but the wrong one. The constructor makes `headerSuffix_` with `zarn::kColumnCount` entries, which is 16, and the function accepts exactly the columns that fit into that vector. The table's own column count can be set to something else. In a table of 18 columns, `setHeaderSuffix(17, " ^")` fails the test `17 >= 16` and returns, so the suffix is lost. In a table of 10 columns, `setHeaderSuffix(12, " ^")` passes and emits `headerDataChanged` for section 12, which does not exist. A plain header view probably ignores that, but a proxy that maps source sections to its own may use the number as a position in a list of 10.

For the wide table I let the vector grow when a suffix arrives for a column that the table has. In the example it is resized to 18 entries, entry 17 takes the text, and section 17 is announced. Sizing the vector from `table_.columnCount()` in the constructor looks simpler, but it only records the count at that moment, and a later change to the table would bring the mismatch back. Growth is bounded, because a column that neither the table nor the vector has is still refused.

For the narrow table I keep the suffix but stay silent. The present code stores a suffix for any of the 16 design columns whatever the table's width, and I see no reason to take that away: when the column is back, its text is ready. What has to stop is the signal. So for column 12 of 10 the entry is written and nothing is emitted, while for column 3 the behaviour is the same as now, one store and one `headerDataChanged`.

`headerData` already appends a suffix only when the section lies within `headerSuffix_`, so it copes with a vector shorter than the table and needs no new logic. A table of 18 columns whose vector still holds 16 entries simply shows columns 16 and 17 without a suffix. I give that test a comment, since it now covers a normal state and could otherwise look redundant.

`iconsChanged` guards against a table without game rows but not against one without columns, where `columnCount() - 1` is -1 and the second corner becomes invalid. I compute the last row and last column first and return if either is negative. It is tempting to narrow the range to column 0 as well, since that is where the icons are drawn. I leave the full width alone, because a filtering proxy may look at the range to decide which rows to test again, and a smaller one could change what it does.

The column test is needed in both `cellChanged` and `setHeaderSuffix`, so it becomes a small function, `hasColumn`, in an unnamed namespace. It asks the table for its count on every call, which is the point: nothing is remembered that could go stale. An alternative for `cellChanged` is to build the index and test `isValid()`, but the header row would still need its own column check, so one rule for both paths reads better. No declaration in the class has to change.

Tests should watch both signals with `QSignalSpy`. For `cellChanged` they should pin down one `headerDataChanged` and no `dataChanged` for row 0, silence for column -1 and for the row just past the end, and one valid index for an ordinary cell. For `setHeaderSuffix` they should use a table widened to 18 columns and one narrowed to 10, and check the text from `headerData` as well as the signal, including the suffix that returns once the narrow table has its 16 columns again. A table with no columns should send nothing from `iconsChanged`.

For existing callers the ordinary path does not move: a valid game cell still gives a single `dataChanged` with the same index for both corners. The comment at the top of the source speaks only of resets and `dataChanged`, so it has to mention `headerDataChanged` too, together with the rule that these signals name only what the table has.

@@ -1,13 +1,27 @@
 /*
  * Presents the game table to Qt views without a copy of its cells: model rows sit one past the
  * header row, row 0 feeds the horizontal header along with a per-column suffix, and status icons
- * appear in column 0. Changes reach views either as a full reset (bulkChange, refreshAll) or as
- * dataChanged signals for icons and single cells.
+ * appear in column 0. Changes reach views either as a full reset (bulkChange, refreshAll), as
+ * dataChanged signals for icons and single cells, or as headerDataChanged signals for header texts
+ * and suffixes. These signals name only rows and columns that the table has, because a proxy or
+ * view may look them up without a check of its own.
  */
 #include "table/game_table_model.h"
 
 #include "table/cell_text.h"
 
+namespace {
+
+// True for a column that the table has now. Its column count can differ from zarn::kColumnCount,
+// and zarn::ColumnIndex gives -1 for a header it does not know.
+bool hasColumn(const zarn::GameTable& table, int column) {
+    return column >= 0 && column < table.columnCount();
+}
+
+} // namespace
+
+// There is one suffix per design column at first; setHeaderSuffix makes room for more when the
+// table is wider.
 GameTableModel::GameTableModel(zarn::GameTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), headerSuffix_(zarn::kColumnCount) {}
 
@@ -56,6 +70,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
         QString text = table_.rowCount() > 0 ? cellToDisplay(table_.cell(section, 0)) : QString();
+        // In a table wider than the design, a column past the stored suffixes never got one.
         if (section < static_cast<int>(headerSuffix_.size()))
             text += headerSuffix_[section];
         return text;
@@ -81,21 +96,41 @@
 }
 
 void GameTableModel::iconsChanged() {
-    // With no rows, index(-1, …) would be invalid, so nothing is sent.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    // With no rows or no columns one of these is -1 and its index would be invalid, so nothing is
+    // sent.
+    if (lastRow < 0 || lastColumn < 0)
+        return;
+    emit dataChanged(index(0, 0), index(lastRow, lastColumn), {Qt::DecorationRole});
 }
 
 void GameTableModel::cellChanged(int column, int tableRow) {
-    if (tableRow < 1)
+    // A cell that the table does not have, for example in column -1 or in a row removed meanwhile,
+    // has no valid index, so nothing is sent.
+    if (!hasColumn(table_, column) || tableRow < 0 || tableRow >= table_.rowCount())
         return;
+    // The header row is no model row; its texts reach views as header data.
+    if (tableRow == 0) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        return;
+    }
     const QModelIndex i = index(tableRow - 1, column);
     emit dataChanged(i, i);
 }
 
 void GameTableModel::setHeaderSuffix(int column, const QString& suffix) {
-    if (column < 0 || column >= static_cast<int>(headerSuffix_.size()))
+    const int stored = static_cast<int>(headerSuffix_.size());
+    const bool inTable = hasColumn(table_, column);
+    // A suffix that has a place is kept even while the table is narrower; it shows once the table
+    // has the column again.
+    if (!inTable && (column < 0 || column >= stored))
         return;
+    // The table can be wider than the design.
+    if (column >= stored)
+        headerSuffix_.resize(column + 1);
     headerSuffix_[column] = suffix;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // A column outside the table is no section of any view.
+    if (inTable)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
